The tests of the tree with database names stop at the run: they compare what is printed and look at its warning, but not at how a command that prints the tree as the run goes comes to its end. We want that ending held to the one of a tree built first: success with usable names, failure after the tree when DBNames is foreign or empty, no output for a damaged configuration, and a caller's check failing after the tree. When two printed texts differ, the failure message should also show the line, since a byte offset into megabytes helps little.

The tests around the tree with database names work at the level of the run. ExpectRunPrintedAsBuilt executes a process twice, once with the tree built and once with it printed as the run comes to it, and compares the output, the log, the name lines and the warning. That is a sound check of the printing itself. It does not say what a command does after the printing, and that is where the exit status of a script is decided.

The foreign DBNames case shows the gap. Its last assertion takes the warning member of a TRunOutput and expects it to be non-empty. A warning stored in a run is not yet a failure, because something has to turn it into an error once the tree is out. Nothing in that case would notice if the straight road printed the tree and then ended as if all were well.

Commands.h describes two roads for this. PrintRunTree prints a built tree and then fails with the run's warning, while ProcessPrintingTree lets the run print as it goes, then makes an optional check, then fails on whatever PrintRunTree would fail on. Both promise the same ending, so the most useful test runs the same stored values down each road and compares the results.

I therefore add TCommandOutput, which holds what went out and the error as ErrorOf gives it, with an empty string for a command that ends well. Its constructor wires a TRunLog and RunEvents to a TKeptOutput, as a command would. ExpectEndsAsBuilt then runs both roads, compares output and error, and hands back the straight result for further assertions.

An alternative is to extend TRunOutput with an error member. I decide against it, because that struct drives the printer by hand, collects log lines through its own events and takes the name lines from the run. Passing it through ProcessPrintingTree would replace the thing it measures. Two small structs with one purpose each are easier to read than one with two modes of failure.

Another alternative is to expect the exact error text. The header says the failure is the run's warning, but a notice may probably be put in front of it on some roads, and the wording belongs to the run and not to this test. Requiring a non-empty error that is equal on both roads pins down the behaviour without copying a message.

The new test uses a small configuration with one catalog and one document. With the text that TDBNamesWriter produces for it, the command has to end with an empty error, and its output has to contain _Reference. This case matters as much as the failures, because a road that always failed would otherwise satisfy every comparison between the two.

Next come two DBNames values without usable names: the foreign text, which has a single entry for an identifier that is not in the configuration, and an empty value. SQLBaseRun.h names an empty value as one of the reasons for a tree without database names, yet the present cases only try the foreign one. For both, the tree must be out, which I check by the catalog's name, and the error must be non-empty. The generated configuration gets the empty value too, so its log, name lines and warning are compared on a large tree as well.

The order of the optional check also deserves a case. With foreign names, a check that raises its own error must find the tree already printed, and its error must be the one that comes out, since the warning is only considered after it. I raise it with FailUsage, which is already declared for commands, and look for its text within the message in case something is added around it.

The last synthetic case is a catalog whose element text is {1,{0,{0,{12345}}}}. The model cannot be built from it, so neither road reaches a tree: the error must be non-empty and the output empty. This is what keeps a partial tree from being taken for a whole one. For the real infobases I add the opposite check, that the command ends without an error and prints the same bytes as the run did.

These comparisons need the same treatment of large texts that three places here already spell out separately. Each calls std::mismatch and reports a byte offset with the two sizes. Adding a fourth and fifth copy would be poor, so I gather them in ExpectSameText, and TBothWays::ExpectSame becomes a call to it. The condition stays exact equality of the whole strings, so no check becomes weaker.

While it is in one place, the message can become useful. Take a printed text of "ab\ncd" and an expected text of "ab\nce". The present lines report that the texts part from byte 4 of 5 and 5. The new message keeps those numbers and adds line 2, with "cd" as printed and "ce" as expected. In an output of several megabytes, that usually tells which object is wrong without opening anything.

The excerpt needs limits. The first test has a text of 3 << 20 bytes in a single node, so showing a complete line could bring back the flood of output that the comparison avoids. TextAround reaches 60 bytes to each side, stops at line ends, and then widens a cut that would fall inside a UTF-8 sequence, so that Cyrillic names stay readable. When one text is a prefix of the other, the offset equals the length of the shorter one, and the excerpt simply ends there.

What remains fixed is the set of existing assertions: piece counts, the searches for " ? " and _Reference, and the comparisons of log and warning all stay. The foreign text moves to a constant, because two tests now need it. The cost is a few more runs over a small configuration, three over the generated one with its comparison, and one more per real infobase, which seems a fair price for covering the way the command ends.

@@ -16,6 +16,37 @@
 
 namespace mirovar::test {
 namespace {
+
+// What `text` (UTF-8) holds around byte `at`: of its line alone, and no letter cut in half.
+std::string TextAround(std::string_view text, std::size_t at) {
+    constexpr std::size_t kReach = 60;
+    std::size_t from = at, to = at;
+    while (from > 0 && at - from < kReach && text[from - 1] != '\n')
+        --from;
+    while (to < text.size() && to - at < kReach && text[to] != '\n')
+        ++to;
+    const auto halved = [&](std::size_t i) { return i < text.size() && (text[i] & 0xC0) == 0x80; };
+    while (from > 0 && halved(from))
+        --from;
+    while (halved(to))
+        ++to;
+    return std::string(text.substr(from, to - from));
+}
+
+// Two printed texts are the same, byte for byte. Compared whole, and where they part named
+// with what each holds there, not as a diff of megabytes.
+void ExpectSameText(const std::string& printed, const std::string& expected,
+                    const std::string& what) {
+    if (printed == expected) return;
+    const auto diverge =
+        std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(diverge.first - printed.begin());
+    ADD_FAILURE() << what << ": from byte " << at << " of " << printed.size() << " and "
+                  << expected.size() << ", line "
+                  << std::count(printed.begin(), diverge.first, '\n') + 1 << ": \""
+                  << TextAround(printed, at) << "\", expected \"" << TextAround(expected, at)
+                  << '"';
+}
 
 // The output a large tree sends out in pieces, made side by side, is, joined, the output of
 // the whole made in one pass: one top node or several (a JSON array), subtrees of every depth
@@ -45,13 +76,8 @@
                 ++pieces;
             });
             EXPECT_GT(pieces, 2u);
-            // Compared whole, not as a diff of megabytes.
-            const std::string whole = json ? TreeAsJson(root) : TreeAsText(root);
-            const auto diverge =
-                std::mismatch(joined.begin(), joined.end(), whole.begin(), whole.end());
-            EXPECT_TRUE(joined == whole) << "json " << json << ", tops " << tops << ": from byte "
-                                         << (diverge.first - joined.begin()) << " of "
-                                         << joined.size() << " and " << whole.size();
+            ExpectSameText(joined, json ? TreeAsJson(root) : TreeAsText(root),
+                           "json " + std::to_string(json) + ", tops " + std::to_string(tops));
         }
     }
 }
@@ -80,13 +106,7 @@
             ++pieces;
         });
     }
-    // Compared whole, and where they part named, not as a diff of megabytes.
-    void ExpectSame(const std::string& what) const {
-        const auto diverge =
-            std::mismatch(printed.begin(), printed.end(), shown.begin(), shown.end());
-        EXPECT_TRUE(printed == shown) << what << ": from byte " << (diverge.first - printed.begin())
-                                      << " of " << printed.size() << " and " << shown.size();
-    }
+    void ExpectSame(const std::string& what) const { ExpectSameText(printed, shown, what); }
 };
 
 // The command line prints the default tree straight from the model: byte for byte what the
@@ -213,20 +233,55 @@
                              const std::function<void(TSQLBaseRun&)>& process) {
     const TRunOutput built(process, false);
     const TRunOutput straight(process, true);
-    const auto diverge =
-        std::mismatch(straight.out.begin(), straight.out.end(), built.out.begin(), built.out.end());
-    EXPECT_TRUE(straight.out == built.out)
-        << what << ": from byte " << (diverge.first - straight.out.begin()) << " of "
-        << straight.out.size() << " and " << built.out.size();
+    ExpectSameText(straight.out, built.out, what);
     EXPECT_EQ(straight.log, built.log) << what;
     EXPECT_TRUE(straight.lines == built.lines) << what;
     EXPECT_EQ(straight.warning, built.warning) << what;
     EXPECT_EQ(straight.tree, built.tree.substr(0, built.tree.find('\n') + 1)) << what;
 }
 
+// How a command that prints a run's tree with database names ends: what went out, and the
+// error it fails with (UTF-8), "" when it ends well. The tree is built and then printed, or
+// printed as the run comes to it.
+struct TCommandOutput {
+    std::string out;
+    std::string error;
+
+    TCommandOutput(const std::function<void(TSQLBaseRun&)>& process, bool straight,
+                   const std::function<void()>& check = {}) {
+        TKeptOutput output;
+        cli::TRunLog log(false, output);
+        TSQLBaseRun run(cli::RunEvents(log, output));
+        error = ErrorOf([&] {
+            if (straight) {
+                cli::ProcessPrintingTree(run, log, output, [&] { process(run); }, check);
+                return;
+            }
+            process(run);
+            if (check) check();
+            cli::PrintRunTree(run, log, false, output);
+        });
+        out = std::move(output.out);
+    }
+};
+
+// The command ends the same both ways; gives how it ended with the tree printed as it came.
+TCommandOutput ExpectEndsAsBuilt(const std::string& what,
+                                 const std::function<void(TSQLBaseRun&)>& process) {
+    const TCommandOutput built(process, false);
+    TCommandOutput straight(process, true);
+    ExpectSameText(straight.out, built.out, what);
+    EXPECT_EQ(straight.error, built.error) << what;
+    return straight;
+}
+
+// A DBNames text that names no object of the generated configurations.
+const char* const kForeignDBNames =
+    "{1,\r\n{cccccccc-0000-4000-8000-000000000001,\"Enum\",7}\r\n}";
+
 // A generated configuration with lists long enough to go out in many pieces made side
-// by side, composite types and links missing from DBNames; and one whose DBNames names none
-// of its objects, which is printed and warned of.
+// by side, composite types and links missing from DBNames; and the same with a DBNames that
+// names none of its objects or is empty, which is printed and warned of.
 TEST(CliOutputTest, TheTreeWithDatabaseNamesPrintedAsTheRunBuildsItIsTheBuiltTreePrinted) {
     using namespace mirovar::builder;
     TConfigBuilder b;
@@ -273,14 +328,56 @@
     EXPECT_NE(straight.out.find(" ? "), std::string::npos);
     EXPECT_NE(straight.out.find("_Reference"), std::string::npos);
 
-    const std::string foreign = "{1,\r\n{cccccccc-0000-4000-8000-000000000001,\"Enum\",7}\r\n}";
-    ExpectRunPrintedAsBuilt("foreign DBNames", [&](TSQLBaseRun& run) {
-        run.ProcessStoredValues(config, Bytes(foreign));
-    });
-    EXPECT_NE(
-        TRunOutput([&](TSQLBaseRun& run) { run.ProcessStoredValues(config, Bytes(foreign)); }, true)
-            .warning,
-        "");
+    for (const std::string& unnamed : {std::string(kForeignDBNames), std::string()}) {
+        const std::string what = unnamed.empty() ? "empty DBNames" : "foreign DBNames";
+        const auto process = [&](TSQLBaseRun& run) {
+            run.ProcessStoredValues(config, Bytes(unnamed));
+        };
+        ExpectRunPrintedAsBuilt(what, process);
+        EXPECT_NE(TRunOutput(process, true).warning, "") << what;
+    }
+}
+
+// A command that prints the tree as the run comes to it ends as one that builds it first:
+// well when DBNames names the objects, with an error after the tree when it names none, and
+// with an error and no output when the model cannot be read.
+TEST(CliOutputTest, ACommandPrintingTheTreeAsTheRunBuildsItEndsAsWithTheBuiltTree) {
+    using namespace mirovar::builder;
+    TConfigBuilder b;
+    TObject& goods = b.Catalog("Товары");
+    b.Document("Заказ").Attribute("Товар", TType::Ref(goods.RefType()));
+    TDBNamesWriter names;
+    names.AddConfiguration(b);
+    const std::string named = names.Text();
+    const auto stored = [&b](const std::string& dbnames) {
+        const TBytes nested = b.Container();
+        const TBytes config = DeflateRaw(nested.data(), nested.size());
+        return [config, dbnames](TSQLBaseRun& run) {
+            run.ProcessStoredValues(config, Bytes(dbnames));
+        };
+    };
+
+    const TCommandOutput good = ExpectEndsAsBuilt("named", stored(named));
+    EXPECT_EQ(good.error, "");
+    EXPECT_NE(good.out.find("_Reference"), std::string::npos);
+
+    for (const std::string& unnamed : {std::string(kForeignDBNames), std::string()}) {
+        const std::string what = unnamed.empty() ? "empty DBNames" : "foreign DBNames";
+        const TCommandOutput failed = ExpectEndsAsBuilt(what, stored(unnamed));
+        EXPECT_NE(failed.error, "") << what;
+        EXPECT_NE(failed.out.find("Товары"), std::string::npos) << what;
+    }
+
+    // The caller's check comes after the tree and before the warning.
+    const TCommandOutput checked(stored(kForeignDBNames), true,
+                                 [] { cli::FailUsage("the check"); });
+    EXPECT_NE(checked.error.find("the check"), std::string::npos) << checked.error;
+    EXPECT_NE(checked.out.find("Товары"), std::string::npos);
+
+    b.Catalog("Плохой").ElementText("{1,{0,{0,{12345}}}}");
+    const TCommandOutput damaged = ExpectEndsAsBuilt("damaged catalog", stored(named));
+    EXPECT_NE(damaged.error, "");
+    EXPECT_EQ(damaged.out, "");
 }
 
 // The same for the real infobases as the platform stores them: in folder form, and a file
@@ -290,8 +387,12 @@
     for (const char* name :
          {"82-bar-infobase", "83-fitness-infobase", "1cd/838-db01-extension.1CD"}) {
         const std::string path = realdata + "/" + name;
-        ExpectRunPrintedAsBuilt(name, [&](TSQLBaseRun& run) { run.ProcessInfobase(path); });
-        const TRunOutput straight([&](TSQLBaseRun& run) { run.ProcessInfobase(path); }, true);
+        const auto process = [&](TSQLBaseRun& run) { run.ProcessInfobase(path); };
+        ExpectRunPrintedAsBuilt(name, process);
+        const TRunOutput straight(process, true);
+        const TCommandOutput command(process, true);
+        EXPECT_EQ(command.error, "") << name;
+        ExpectSameText(command.out, straight.out, name);
         EXPECT_EQ(straight.out.find(" ? "), std::string::npos) << name;
         EXPECT_GT(straight.out.size(), 1000u) << name;
     }
